The default shortcuts file is looked up by the name in the string table alone. If that text is set but names a file in neither the language folder nor the resource folder, the lookup fails even when defaultshortcuts.sck is there. It should then find that file.

GetDefaultShortcutsFile takes one name from NameString and looks for it first in the language folder, then in the resource folder. The literal u"defaultshortcuts.sck" is only the fallback of NameString, so it counts only while the string is unset. Once kDefaultFileString has a text that matches no file in either folder, the function returns kResultReadWriteFailed, although a file with the standard name may lie in one of them. The keyboard shortcuts preferences use this function to find their reference set, and the start-up load probably depends on it when the user has no file yet, so a wrong text costs the user the default keys.

I keep the string's name as the first choice and try the standard name only after it has failed in both folders. Trying both names in the language folder before moving on to the resource folder would be just as short. However, it would let a standard-named file in the language folder win over a resource file that the string names, and that would change a lookup that succeeds today. Making NameString check for files is no better, because it only deals with texts and knows nothing of folders. The literal is now needed in two places, so it becomes a constant.

Suppose the string reads "keys.sck" and the resource folder holds only defaultshortcuts.sck. The present lines return kResultReadWriteFailed, while the new ones return 0 with file set to defaultshortcuts.sck. If the resource folder holds keys.sck and the language folder holds defaultshortcuts.sck, both versions choose keys.sck.

With the string unset, both names are the same, so a failing search looks in the same places twice. That is harmless and not worth a comparison. A null file still gives kResultBadParameter, and kResultReadWriteFailed remains the answer when neither name is found. A test should pin down the two examples above, as well as the failure when both folders lack both names.

@@ -23,6 +23,9 @@
 constexpr int kNotOpenedString = static_cast<int>(3000000213u);
 constexpr int kNotReadString = static_cast<int>(3000000214u);
 constexpr int kNoHandlerString = static_cast<int>(3000000258u);
+
+// The standard name of the default file, whatever the string says.
+constexpr const tChar* kStandardDefaultFile = u"defaultshortcuts.sck";
 
 // The text of the string, or the fallback while it is unset.
 tCString NameString(int id, const tChar* fallback) {
@@ -111,10 +114,16 @@
 
 int CTN3ShortcutManager::GetDefaultShortcutsFile(tCFRef* file) {
   if (!file) return kResultBadParameter;
-  const tCString name = NameString(kDefaultFileString, u"defaultshortcuts.sck");
   const CTN3UIManager* ui = GetOwningUIManager();
-  if (ui && FindFileIn(ui->GetLanguageFolder(), name, file)) return 0;
-  if (FindFileIn(NameString(kResourceFolderString, u"Resources"), name, file)) return 0;
+  const tCString resources = NameString(kResourceFolderString, u"Resources");
+  // The string's name goes first through both folders, so that a file it
+  // names is never passed over for one of the standard name.
+  const tCString names[] = {NameString(kDefaultFileString, kStandardDefaultFile),
+                            tCString(kStandardDefaultFile)};
+  for (const tCString& name : names) {
+    if (ui && FindFileIn(ui->GetLanguageFolder(), name, file)) return 0;
+    if (FindFileIn(resources, name, file)) return 0;
+  }
   return kResultReadWriteFailed;
 }
 
